FirstWorkingProgIdWinsAndAFailureTellsTheUser works out the tried ProgIDs from the debug log inside its own body, with a hand-counted prefix length. ScratchDocumentsFollowTheDomDocumentSetting claims in a comment that the first name of the setting fails and the second works, but it does not check which names were tried. Keep the log reading in one place that both tests rely on, and have the settings test verify its claim.

The list test collects the debug texts, keeps those that begin with "Trying '", and cuts the ProgID out with the literal 8 and the position of "' -> ". A three-line comment has to explain that arithmetic, because the literal 8 is tied to the prefix only by counting characters. All of this sits between the check of the result and the check of the message box, so the actual expectation, that the attempts equal row.tried, is the last line of a block about log syntax.

The settings test needs the same information and does without it. It compares the entry line, which shows the list from xmlname_domdoc, and it checks that no message box appeared. Its comment says that the first name fails and the second works, yet no check covers the attempts. If only Msxml2.DOMDocument.4.0 were tried and Nope.1 were passed over, the call would still return S_OK, the entry line could still match and m_boxes would still be empty, so the test would pass.

I move the parsing into a free function, TriedProgIds, which takes debug texts that have already been collected and returns the names in order. Passing the texts in matters: the settings test also needs texts.front(), and taking the lines leaves the ring buffer empty, so a function that took them itself would leave nothing for the second check. The list test has no other use for the texts and can pass the result of TakeTexts directly. Copying the loop into the settings test would also close the gap, but it would create a second copy of the prefix and the offset. Inside the function the two markers are string views, and the offset is the size of the first one, so the number can no longer disagree with the text.

For the text "Trying 'Nope.1' -> " followed by a result, the present code finds the closing marker at 14 and takes 14 - 8 = 6 characters, which gives Nope.1. The new function computes the same 6 from kBefore.size(). A name that begins with a blank keeps it, since neither form trims, and a text without the prefix is skipped in both. A line that has the prefix but lacks the closing marker also behaves as before: the rest of the line is taken, and the comparison then fails visibly. In the settings test the function yields Nope.1 and then Msxml2.DOMDocument.4.0, and that exact order is now expected.

The list test keeps its expectation against row.tried unchanged, so its cases pin down the extracted function. In the settings test I split the comment, so that the sentence about the entry line stands above the entry-line check and the sentence about the two names stands above the new one. The expected vector needs parentheses around it, because the comma inside its braces would otherwise be read as a separator between macro arguments. The existing checks of the result, the entry line and the empty box list stay.

@@ -18,6 +18,19 @@
   std::vector<std::u16string> tried;
 };
 
+// The ProgIDs of the attempts among the debug texts, in order. An attempt is logged as "Trying '<ProgID>' -> " and
+// its result; other debug lines are skipped.
+std::vector<std::u16string> TriedProgIds(const std::vector<std::u16string>& texts) {
+  constexpr std::u16string_view kBefore = u"Trying '";
+  constexpr std::u16string_view kBehind = u"' -> ";
+  std::vector<std::u16string> tried;
+  for (const std::u16string& text : texts) {
+    if (text.rfind(kBefore, 0) != 0) continue;
+    tried.push_back(text.substr(kBefore.size(), text.find(kBehind) - kBefore.size()));
+  }
+  return tried;
+}
+
 class XmlFactoryListTest : public xmltest::XmlTest, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(XmlFactoryListTest, FirstWorkingProgIdWinsAndAFailureTellsTheUser) {
@@ -27,14 +40,7 @@
   // The pointer must be null exactly when the call fails, so callers can test either one.
   EXPECT_EQ(!document, FAILED(row.expected));
 
-  std::vector<std::u16string> tried;
-  for (const std::u16string& text : TakeTexts(u"LOG_DEBUG  ")) {
-    // The attempts are read back from the debug log. The prefix has 8 characters, so in "Trying
-    // 'Nope.1' -> " the closing quote is at 14 and 14 - 8 = 6 characters are taken. Other debug
-    // lines are skipped.
-    if (text.rfind(u"Trying '", 0) == 0) tried.push_back(text.substr(8, text.find(u"' -> ") - 8));
-  }
-  EXPECT_EQ(tried, row.tried);
+  EXPECT_EQ(TriedProgIds(TakeTexts(u"LOG_DEBUG  ")), row.tried);
 
   // A ProgID that fails before a working one must not disturb the user: there is no message and no
   // page.
@@ -144,9 +150,10 @@
   ASSERT_EQ(CreateXmlDomDocument(document), S_OK);
   const std::vector<std::u16string> texts = TakeTexts(u"LOG_DEBUG  ");
   ASSERT_FALSE(texts.empty());
-  // The entry line shows the list taken from the setting. Its first name fails and the second
-  // works, so no message is shown.
+  // The entry line shows the list taken from the setting.
   EXPECT_EQ(texts.front(), u"CoCreateCOMObject type='IXMLDOMDocument' objNameList='Nope.1;Msxml2.DOMDocument.4.0'");
+  // Its first name fails and the second works, so no message is shown.
+  EXPECT_EQ(TriedProgIds(texts), (std::vector<std::u16string>{u"Nope.1", u"Msxml2.DOMDocument.4.0"}));
   EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
